When a curve leaves through the top of the frame and its legend is long, the label has very little freedom in the row above: it can move only two text sizes to either side of the curve's end, whatever its width. A title or a neighbouring label over that spot therefore blocks every position in that row, even with free space just beside it. Such a label should also be offered places further to the left and right, inside the picture, with a short leader that stays easy to follow. Places offered today should keep their order and come first.

The weakness is in `addPlacesOffEndAbove`. It offers the row one line above the usual one, and it takes its shifts from the same expression as `addPlacesAtEnd`: zero, then plus and minus one step, up to `LabelPlaces::kAtEnd` places. With nine such places the largest shift is four steps, and the step is half of `t`, so a label moves at most `2 * t` sideways. That limit ignores how wide the label is.

For a short legend this is tolerable. A legend can also name the other curves drawn with it, though, so it may be many text sizes wide. Moved by `2 * t`, a wide label still covers nearly the same stretch of the row. The nine places then behave almost like one, and a single obstacle over the curve's end rules them all out.

The right side does not have this limit. `addPlacesOffEndAtRight` continues from `LabelPlaces::kAtEnd / 2 + 1` steps outwards, alternating sides, until `reach` is exhausted. The top edge lacks any such continuation, and that is what I want to add.

Let me put numbers on it. Take `t` = 10, so a step of 5, a curve ending at x = 300, and a label 100 pixels wide centred on that end, so its box runs from 250 to 350. Today the higher row offers boxes from 230–330 at one extreme to 270–370 at the other. If the title occupies the row from x = 290 rightwards, all nine boxes overlap it, although everything left of 290 may be empty.

With the wider search the shifts go on at 25, -25, 30, -30 and so on. At -60 the box runs from 190 to 290 and just clears the title, because `Box::overlaps` compares strictly. Its leader goes from x = 300 to x = 290 while rising about one line, so it is short and steep.

That last point needs a different attachment from the one used now. The present leader aims at `label.at.x`, which is the label's middle. For the box 190–290 it would run to x = 240, underlining half the text for no benefit. For the further places I tie the leader to the point of the lower edge nearest the end, which is `end.x` clamped between the box's left and right. If the box still spans the end, the leader is simply vertical.

The nine places that exist today keep their leader to the middle. Changing them would alter pictures that are fine as they are, and with shifts of at most `2 * t` the middle is close anyway.

How far to go is the main design choice. Copying the right side and searching the whole picture is tempting, but the geometry differs. The row is only about `kLine * t` higher, so a leader to a distant label would be nearly horizontal, and the existing comment already warns about leaders lying on the frame's edge. I therefore limit the sideways run from the end to the label's near edge to four times the height of that row. The reach becomes half the label's width plus that run, so it grows with the legend while the leader does not.

In the example the reach is 50 + 4 * 13 = 102, so the shifts run from 25 to 100 on each side. At -100 the box is 150–250 and the leader covers 50 pixels sideways, just under the limit of 52. A 40-pixel label gets a reach of 72 and stops at 70.

A label near the picture's side needs care, since half its width may already fall outside. The new places are kept only when their box is `within` the `area`, which means `addPlacesOffEndAbove` has to receive it. With the same wide label and an end at x = 60, a shift of -25 would put the left side at -15, so that place is dropped and so are all those further left. I leave the nine existing places unfiltered, as they are now. The caller probably checks bounds itself, and I have no reason to change what it gets for them.

Order matters too. `LabelPlaces` lists the best places first, and `along` classifies them by index through `kAtEnd` and `alongEnd`. The new places are appended after everything else, so no existing index moves and `alongEnd` keeps its meaning. Each of them also carries a leader, like the other places after `alongEnd`. Where the caller takes the first acceptable place, which is probably how it works, a label that finds room today stays put. What a caller can notice is a longer list for curves ending at the top, and perhaps a label where a curve previously fell back to the key.

Both sequences of shifts are now needed twice, so I give each a small function: one for the fixed places around the end, one for those beyond them up to a reach. The arithmetic is carried over unchanged, including the accumulating `shift += step`, so the right side and the places at the end yield the same coordinates in the same order. Writing the outward loop a second time in `addPlacesOffEndAbove` would be shorter, but the two edges could then drift apart.

A test should call `labelPlaces` with a piece ending on the top edge and a long legend. It should check that places after `alongEnd` include boxes entirely to one side of the end, that they lie within `area`, and that their leader starts at the end and finishes at the nearest box edge. A second case with the end close to the picture's left side should show that the further places never leave the picture. A curve ending at the right is worth comparing as well, since its list must not change at all.

@@ -1,6 +1,7 @@
 #include "chart/curve_label_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -11,12 +12,35 @@
 namespace roccalc::chart {
 namespace {
 
+// How far a leader above the frame may run sideways, in parts of the row it
+// rises: a flatter one would be lost along the frame's edge.
+constexpr double kFlattestRun = 4.0;
+
+// The shifts of the places at a curve's end along the frame's edge: none,
+// then a step to either side, two steps, and so on.
+std::array<double, LabelPlaces::kAtEnd> shiftsAtEnd(double step) {
+    std::array<double, LabelPlaces::kAtEnd> shifts{};
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        shifts[k] = (k % 2 == 1 ? 1.0 : -1.0) * static_cast<double>((k + 1) / 2) * step;
+    }
+    return shifts;
+}
+
+// The shifts beyond those, up to `reach` to either side, the nearest first.
+std::vector<double> shiftsBeyond(double reach, double step) {
+    std::vector<double> shifts;
+    for (double shift = (LabelPlaces::kAtEnd / 2 + 1) * step; shift <= reach; shift += step) {
+        shifts.push_back(shift);
+        shifts.push_back(-shift);
+    }
+    return shifts;
+}
+
 // At its end, where the line leaves the frame: these places stand outside
 // the frame, the others inside it.
 void addPlacesAtEnd(const PlacedText& atEnd, bool atRight, double step,
                     std::vector<PlacedText>& labels) {
-    for (std::size_t k = 0; k < LabelPlaces::kAtEnd; ++k) {
-        const double shift = (k % 2 == 1 ? 1.0 : -1.0) * static_cast<double>((k + 1) / 2) * step;
+    for (const double shift : shiftsAtEnd(step)) {
         PlacedText label = atEnd;
         label.box = atRight ? moved(atEnd.box, 0, shift) : moved(atEnd.box, shift, 0);
         label.at =
@@ -67,13 +91,11 @@
                             double step, double t, LabelPlaces& places) {
     std::vector<PlacedText>& labels = places.labels;
     const double reach = std::max(end.y - area.top, frame.bottom - end.y);
-    for (double shift = (LabelPlaces::kAtEnd / 2 + 1) * step; shift <= reach; shift += step) {
-        for (const double signed_ : {shift, -shift}) {
-            PlacedText label = atEnd;
-            label.box = moved(atEnd.box, 0, signed_);
-            label.at = Pixel{atEnd.at.x, atEnd.at.y + signed_};
-            labels.push_back(std::move(label));
-        }
+    for (const double shift : shiftsBeyond(reach, step)) {
+        PlacedText label = atEnd;
+        label.box = moved(atEnd.box, 0, shift);
+        label.at = Pixel{atEnd.at.x, atEnd.at.y + shift};
+        labels.push_back(std::move(label));
     }
     for (std::size_t k = 0; k < labels.size(); ++k) {
         PlacedText& label = labels[k];
@@ -89,15 +111,34 @@
 
 // Above the frame there is one row of labels: a leader along it would lie
 // on the frame's edge. So a row higher, beside the title where it leaves
-// room, tied to the end by a leader that rises to it.
-void addPlacesOffEndAbove(const PlacedText& atEnd, Pixel end, double step, double t,
-                          std::vector<PlacedText>& labels) {
-    for (std::size_t k = 0; k < LabelPlaces::kAtEnd; ++k) {
-        const double shift = (k % 2 == 1 ? 1.0 : -1.0) * static_cast<double>((k + 1) / 2) * step;
+// room, tied to the end by a leader that rises to it. The places near the
+// end come first, then those further to either side inside the picture.
+void addPlacesOffEndAbove(const PlacedText& atEnd, Pixel end, const Box& area, double step,
+                          double t, std::vector<PlacedText>& labels) {
+    const auto rowHigher = [&](double shift) {
         PlacedText label = atEnd;
         label.box = moved(atEnd.box, shift, -kLine * t);
         label.at = Pixel{atEnd.at.x + shift, atEnd.at.y - kLine * t};
-        label.leader = std::pair{end, Pixel{label.at.x, label.box.bottom + 0.1 * t}};
+        return label;
+    };
+    const auto tieAt = [&](PlacedText& label, double x) {
+        label.leader = std::pair{end, Pixel{x, label.box.bottom + 0.1 * t}};
+    };
+    for (const double shift : shiftsAtEnd(step)) {
+        PlacedText label = rowHigher(shift);
+        tieAt(label, label.at.x);
+        labels.push_back(std::move(label));
+    }
+    // A long legend must move by half its width to clear the end at all:
+    // the reach grows with it, the leader to its nearest edge does not.
+    const double halfWidth = 0.5 * (atEnd.box.right - atEnd.box.left);
+    const double reach = halfWidth + kFlattestRun * kLine * t;
+    for (const double shift : shiftsBeyond(reach, step)) {
+        PlacedText label = rowHigher(shift);
+        if (!label.box.within(area)) {
+            continue;  // it would leave the picture
+        }
+        tieAt(label, std::clamp(end.x, label.box.left, label.box.right));
         labels.push_back(std::move(label));
     }
 }
@@ -121,7 +162,7 @@
     if (atRight) {
         addPlacesOffEndAtRight(atEnd, end, area, frame, step, t, places);
     } else {
-        addPlacesOffEndAbove(atEnd, end, step, t, places.labels);
+        addPlacesOffEndAbove(atEnd, end, area, step, t, places.labels);
     }
     return places;
 }
